The oval test looks at the track only once, after the last click, so it never shows an oval with a gap or what taking a placement back does to the joins. Undo could leave a neighbour joined to a piece that is gone, or paint its dot in the wrong colour, and this test would still pass. Please also cover undoing the last three placements and redoing them. After each step, check the piece count, the open connectors and the colour of every join dot. The finished oval must stay checked as strictly as it is now.

The present test builds the whole track in one body and then checks one state. It expects 18 pieces, a consistent layout, the turnout's joint 0 pointing at the last curve, one open connector at the siding's end, and "Pieces: 18" in the status bar. It then fits the view, captures the canvas and samples every join dot. All of that concerns the finished track, and of each intermediate layout only the piece count and the connector just laid onto are examined.

The gap matters because a join is stored on both pieces. When a placement is undone, the removed piece must disappear and the neighbour's joint must become open again. The neighbour's dot must also turn from green to orange. A fault in any of these would pass here, because the test never steps back.

Undo is the right way to reach those states. `Session::undo` and `Session::redo` return false when there is nothing to step through and otherwise commit the content, so the status bar follows. An edit that changes content records one undo snapshot, so I expect each placement click to be one step. The alternative is to select a piece and delete it, but that involves picking a piece by pixel and the lock rules, which are not what this test is about.

Three steps are enough, and they are the interesting ones. The build ends with the closing curve, the siding and the siding's end, in that order. Undoing the siding's end opens the siding's connector 1. Undoing the siding opens the turnout's connector 2. Undoing the closing curve opens both sides of the oval at once, which is the only case where one step frees two connectors. Going further back would only repeat the first case along the curves, and it would lean on the depth of the history, which I have no reason to test here.

The current code cannot be reused for this as it stands. The dot loop singles out the open end with `piece.id == sidingEnd && c == 1`, and the final count is the literal 36. Take the state after one undo, with 17 pieces. These have 3 + 16 * 2 = 35 connectors, and the siding's connector 1 should be orange. The present condition matches nothing because `sidingEnd` is gone. The loop would therefore demand green at the siding's open connector, reach `green` = 35 and fail against 36, even though the program is right.

So the checks move into a fixture method, `expectJoins`, which takes the image, the number of pieces and the set of open connectors. For the same state it receives 17 and the siding's connector 1. It expects orange there and green everywhere else, and it compares `green` with 2 * 17 + 1 - 1 = 34. For the finished oval the same formula gives 2 * 18 + 1 - 1 = 36, exactly the number the test demands today. After the third undo there are 15 pieces and three open connectors, so it gives 31 - 3 = 28.

The formula relies on the turnout having three connectors and every other piece having two. The present comment already states this for the full track, and it stays true in every state I check, because the turnout is the first piece laid and is never undone. I prefer it to summing the catalog's connector counts in the loop, since that would compare the loop with itself. A formula based on the expected piece count stays independent of what the loop finds.

The open connectors are named the way `gui::openConnectors` writes them, as "piece:connector" texts. A small helper, `endName`, builds that text, so the expectation, the comparison and the lookup in the loop share one spelling. I compare sets instead of vectors because the order in which open ends are listed says nothing about the joins. Duplicates cannot slip through, because the consistency check already covers unique ids.

The build itself becomes a second fixture method, `layOval`, so that both tests lay the same track with the same clicks. It has to return the ids the tests ask about, and a single `last` is no longer enough. The third undo leaves the piece before the closing curve with an open connector 1, so that id has to be remembered. I therefore lay five of the second run's curves in the loop and the sixth on its own. The sequence of clicks stays identical, with six "24130" curves laid on one another.

The existing alias of `CanvasEditTest` has to become a real derived class to hold these methods. The name `OvalLayingTest` stays, and so does the name of the first test, so any filter that selects it keeps working. That test also keeps its `ASSERT_EQ` on 18 pieces and its check that the turnout's joint 0 targets the closing curve. The consistency, open connector and status checks run through `expectJoins` instead, after the view is fitted. This is harmless, since fitting changes the view and not the layout.

Failure messages need a little care, because one run now checks seven states in total. Inside the loop a `SCOPED_TRACE` with the article and the connector's name covers all four colour checks. Today only the first green check says which connector failed, and with up to three open ends the orange checks need that too. In the undo test an outer trace says how many placements are undone at that moment, so a failure identifies both the step and the connector.

The view is fitted once, with the full track, and is then left alone while pieces come and go. Dots that survive a step therefore stay at the same pixel, and only their colour may change. `expectJoins` still reads the current view for its coordinates, so it does not depend on this. Each step does need a fresh capture, because an image taken before the undo would show the old colours.

The second test keeps the expected states in one table, indexed by the number of undone placements. The undo loop walks it forwards from index 1 to 3, and the redo loop walks it backwards from 2 to 0. Redo is therefore held to exactly the states that undo passed through, and no expectation is written twice. At the end I also pin down that nothing is left to redo and that the turnout's joint 0 targets the closing curve again. Open ends alone would not show that the right piece came back.

What I rely on without having it confirmed here is that an open dot is painted orange on any piece, and not only on the straight at the siding's end. That is probably so, since the colour should depend on the joint alone, and the new test states it explicitly for the turnout and for a curve. The cost is a second full build through the real pointer. I accept that, because separate tests keep a failure in the finished oval apart from a failure in the history.

@@ -3,11 +3,14 @@
  * then checks the joins both in the layout model and in the rendered image. Layer drives each
  * placement: palette drag, glide to an open connector's pixel, right clicks to turn, then a left
  * click. After the build the view is fitted, captured, optionally saved as a PNG, and each
- * connector's join dot is sampled for green or orange.
+ * connector's join dot is sampled for green or orange. A second test undoes the last three
+ * placements, which opens the oval again, and redoes them, with the same checks after each step.
  */
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/image.h>
@@ -25,7 +28,11 @@
 using gui::CanvasEditTest;
 using gui::connectorPixel;
 
-using OvalLayingTest = CanvasEditTest;
+// A connector as gui::openConnectors writes it.
+std::string endName(int pieceId, int connector)
+{
+    return std::to_string(pieceId) + ":" + std::to_string(connector);
+}
 
 // Smallest angle between two headings in degrees, 0 to 180; for 350 and 10, fmod gives 340, which
 // folds to 20.
@@ -76,7 +83,25 @@
     gui::RealMouse mouse_;
 };
 
-TEST_F(OvalLayingTest, OvalWithTurnoutAndSidingLaidByMouseIsJoinedEverywhereButTheSidingEnd)
+// The pieces of a finished build that the tests ask about, by id.
+struct Oval {
+    int turnout = -1;
+    int beforeClosing = -1; // the closing curve lies on its connector 1
+    int closing = -1;
+    int siding = -1;
+    int sidingEnd = -1;
+};
+
+class OvalLayingTest : public CanvasEditTest {
+protected:
+    // Lays the oval, then the siding, one click per piece.
+    Oval layOval();
+    // Checks the layout, the status bar and the join dots of an image of the canvas as it is now:
+    // exactly the connectors in `open` have no partner.
+    void expectJoins(const wxImage& image, size_t pieces, const std::set<std::string>& open);
+};
+
+Oval OvalLayingTest::layOval()
 {
     // A fixed view makes the target pixels map to the same world points on every run.
     canvas().view() = CanvasView{0.6, 200.0, 230.0};
@@ -88,18 +113,23 @@
         last = layer.layOn("24130", last, 1);
     last = layer.layOn("24188", last, 1);
     last = layer.layOn("24188", last, 1);
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 5; ++i)
         last = layer.layOn("24130", last, 1);
+    const int beforeClosing = last;
+    const int closing = layer.layOn("24130", beforeClosing, 1);
     const int siding = layer.layOn("24188", turnout, 2);
     const int sidingEnd = layer.layOn("24188", siding, 1);
+    return Oval{turnout, beforeClosing, closing, siding, sidingEnd};
+}
+
+TEST_F(OvalLayingTest, OvalWithTurnoutAndSidingLaidByMouseIsJoinedEverywhereButTheSidingEnd)
+{
+    const Oval oval = layOval();
 
     // One turnout plus seventeen pieces laid onto open connectors.
     ASSERT_EQ(layout().pieces.size(), 18u);
-    EXPECT_LAYOUT_CONSISTENT(layout());
     // The last curve closed the oval on the turnout's origin end.
-    EXPECT_EQ(layout().findPiece(turnout)->joints[0].target, last);
-    EXPECT_EQ(gui::openConnectors(layout()), std::vector<std::string>{std::to_string(sidingEnd) + ":1"});
-    EXPECT_EQ(status(1), "Pieces: 18");
+    EXPECT_EQ(layout().findPiece(oval.turnout)->joints[0].target, oval.closing);
 
     canvas().zoomToFit(false);
     gui::pumpEvents();
@@ -112,7 +142,18 @@
         image.SaveFile(wxString(dir) + "/oval.png", wxBITMAP_TYPE_PNG);
     }
 
-    // Every join dot is green but the siding's end, which is orange.
+    expectJoins(image, 18, {endName(oval.sidingEnd, 1)});
+}
+
+void OvalLayingTest::expectJoins(const wxImage& image, size_t pieces, const std::set<std::string>& open)
+{
+    EXPECT_EQ(layout().pieces.size(), pieces);
+    EXPECT_EQ(status(1), "Pieces: " + std::to_string(pieces));
+    EXPECT_LAYOUT_CONSISTENT(layout());
+    const std::vector<std::string> found = gui::openConnectors(layout());
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), open);
+
+    // Every join dot is green but those of the open connectors, which are orange.
     const CanvasView& view = canvas().view();
     int green = 0;
     for (const PlacedPiece& piece : layout().pieces) {
@@ -121,21 +162,56 @@
             const Connector end = gui::connectorOf(layout(), piece.id, c);
             const int x = view.toScreenX(end.x);
             const int y = view.toScreenY(end.y);
-            if (piece.id == sidingEnd && c == 1) {
+            const std::string name = endName(piece.id, c);
+            SCOPED_TRACE(piece.article + " " + name);
+            if (open.count(name) != 0) {
                 // Each dot is checked both ways, so one drawn in the other colour fails even if it
                 // happens to be close to the expected colour.
                 EXPECT_TRUE(gui::colourNear(image, x, y, 255, 140, 0, 1, 20)) << gui::pixelText(image, x, y);
                 EXPECT_FALSE(gui::colourNear(image, x, y, 60, 180, 60, 2, 30)) << gui::pixelText(image, x, y);
             } else {
-                EXPECT_TRUE(gui::colourNear(image, x, y, 60, 180, 60, 1, 20))
-                    << piece.article << " " << piece.id << ":" << c << " " << gui::pixelText(image, x, y);
+                EXPECT_TRUE(gui::colourNear(image, x, y, 60, 180, 60, 1, 20)) << gui::pixelText(image, x, y);
                 EXPECT_FALSE(gui::colourNear(image, x, y, 255, 140, 0, 2, 30)) << gui::pixelText(image, x, y);
                 ++green;
             }
         }
     }
-    // A turnout and 17 two-ended pieces: 37 connectors, one of them open.
-    EXPECT_EQ(green, 36);
+    // The turnout has three connectors, every other piece two.
+    EXPECT_EQ(static_cast<size_t>(green), 2 * pieces + 1 - open.size());
+}
+
+TEST_F(OvalLayingTest, UndoOpensTheJoinsOfTheLastPlacementsAndRedoClosesThem)
+{
+    const Oval oval = layOval();
+    ASSERT_EQ(layout().pieces.size(), 18u);
+    canvas().zoomToFit(false);
+    gui::pumpEvents();
+
+    struct State {
+        size_t pieces;
+        std::set<std::string> open;
+    };
+    // Indexed by the number of placements undone; the third one is the curve that closed the oval.
+    const std::vector<State> states = {
+        {18, {endName(oval.sidingEnd, 1)}},
+        {17, {endName(oval.siding, 1)}},
+        {16, {endName(oval.turnout, 2)}},
+        {15, {endName(oval.turnout, 0), endName(oval.turnout, 2), endName(oval.beforeClosing, 1)}},
+    };
+
+    Session& session = frame->session();
+    for (size_t undone = 1; undone < states.size(); ++undone) {
+        SCOPED_TRACE("after undo, placements undone: " + std::to_string(undone));
+        ASSERT_TRUE(session.undo());
+        expectJoins(gui::captureCanvas(canvas()), states[undone].pieces, states[undone].open);
+    }
+    for (size_t undone = states.size() - 1; undone-- > 0;) {
+        SCOPED_TRACE("after redo, placements undone: " + std::to_string(undone));
+        ASSERT_TRUE(session.redo());
+        expectJoins(gui::captureCanvas(canvas()), states[undone].pieces, states[undone].open);
+    }
+    EXPECT_FALSE(session.canRedo());
+    EXPECT_EQ(layout().findPiece(oval.turnout)->joints[0].target, oval.closing);
 }
 
 } // namespace
